The still frame tree tests mostly follow a link while it holds. They say little about what happens once it ends or changes. After a cut or a failed attach they read little more than the linked state, so a leftover target or offset would go unnoticed. There is no case for deleting a parent, detaching children, attaching again to another target, or a scene object that disappears after being followed. Please cover these, including children of a dragged parent and an item hanging off a loop. Scripts rely on a freed item staying where it is.

The tests in this file are strong on the first half of a link's life: attach, move the target, run a frame, read the position. The second half is thin. When a link fails or is cut, the present checks mostly ask `linked()` and stop. That answers whether one bit of `flags` is clear, but not whether the target, the parent and the offsets are gone, nor where the item ends up in later frames.

That matters because `StillFrameLink` promises more than the bit. Its `clear` covers target, parent, offsets and flags, and each attach is documented to clear the link first. A regression that only dropped `kLinked` would satisfy `EXPECT_FALSE(badge->link.linked())` while an old offset or handle stayed behind, ready to distort whatever is attached next.

So I want two kinds of statement that are easy to make everywhere. One says that a link is completely cleared; the other says that an item is at a given position. I put them in the fixture as `expect_cleared` and `expect_at`. Both open a `SCOPED_TRACE` with the item's name, because a failure inside a shared helper would otherwise report the helper's line and not say which item was wrong.

I use `expect_cleared` only where the interface promises a clear: a failed attach, a drag attach without drag, and `clear` itself. For a link cut by a deleted parent, a detach or a loop, the interface only says that the link is lost. There I check `linked()`, sometimes the `parent` pointer, and above all the behaviour in the next frame. A test that demanded zero offsets after such a cut would pin a detail that probably holds but that nobody has promised.

The orphan case shows the difference well. Today the item is fresh when it is asked to attach to "nowhere", so its link has nothing to lose and the check only sees the failure. If the item at (0, 0) is first attached to a "home" item at (5, 5), its offset is -5 on both axes and its parent is set. The failed lookup then has to leave zero offsets and no parent, and `expect_cleared` reads exactly that. The attach to "home" succeeds, so the test's expected error lines are unaffected.

The unknown element cases gain the same check. Before the attach to "tail", the badge still carries the link to "hero", with a y offset of -5 set by hand, so there is real state to clear. For "far" the existing comment warns that an index past 255 would spill into the handle. Reading `target` as 0 states directly that no part of such an index was stored, which `linked()` alone cannot tell.

The drag test ends by attaching without drag and reading `linked()`, but it never moves the pointer afterwards. The item stands at (310, 405) at that point. I move the pointer's x to 500 and run one more frame; the item has to remain at (310, 405). If the stored distance of 10 were still applied to the pointer, x would become 510, and the present lines would not notice.

Dragging also deserves a case with a child, since a panel with a label on it is the natural use. The label is created before the panel, so it has to wait for its parent within the frame. With the panel at (100, 100), the pointer at (90, 95) and the label at (120, 130), moving the pointer to (300, 400) gives (310, 405) for the panel and (330, 435) for the label. Once the drag ends, both stay put, and the label still belongs to the panel.

For the deep chain, the present lines check that the second frame logs nothing, but every item is at 0, so no position is informative. I move the root to x = 100 before that frame. Then `chain[1]` has to arrive at 100 through the links that survived, while `chain[0]`, whose link was cut, stays at 0. With twelve items, eleven remain linked to each other, which is the number the update can settle in its passes.

A loop can also have something hanging off it. Such an item is not part of the cycle, but its parent never becomes ready, so it is left over with the others and is cut in list order after them. I pin the error lines for that and the unchanged positions. Then I link the three again without the cycle: with `a` at x = 100, `b` lands at 110 and the tail at 130. That shows that a cut leaves items usable.

A scene object that disappears while it is followed differs from one that is missing from the start, because the item has already been moved. After one frame the badge is at (302, 20) and its child at (304, 30). When object 3 goes, one error line is expected, and both items stay. Bringing the object back must not revive the link, so I move the badge by hand to x = 400 and expect the child at 402.

Attaching again is the case where leftovers would do the most harm, so one test walks a single item through a parent, another parent, the pointer, a parent again, a model element and finally `clear`. At each attach after the first, the abandoned target moves as well. For example, the item at (120, 20) attached to the second parent at (50, 60) gets offsets 70 and -40. When that parent moves to x = 60, the item is at 130, whatever the first parent does.

Deleting a parent and calling `detach_children` complete the set. In both, direct children are freed where they stand, while a grandchild keeps following its own parent. After the deletion I create a new item under the old name and expect it not to be followed, since a link is to an item and not to a name. For `detach_children` I also pin the return value, true the first time and false the second, and a child of another parent that is left alone.

I considered extending the scene double with counters to prove that a broken link is never projected again. The absence of a second error line and the unchanged position already say that in terms a user would care about, so the double stays as it is. The expected values are all small whole numbers, so exact comparison of floats is safe here. The file's opening comment should mention links that end, as that is now part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how still frame items linked to other items, to the pointer or to scene objects get their
- * positions in the per-frame update. Each test creates items, links them, moves the target and
+ * positions in the per-frame update, and where they stay once a link is cut, replaced or broken.
+ * Each test creates items, links them, moves the target and
  * runs one or more frames, then reads positions, link state and the exact error lines. The scene
  * double turns object and element numbers into predictable coordinates, so expected positions can
  * be worked out by hand. Order matters throughout: attaching to an item or dragging records the
@@ -74,6 +75,21 @@
         item->x = x;
         item->y = y;
         return item;
+    }
+
+    // Nothing of an earlier link is left that could act on the next one.
+    static void expect_cleared(const StillFrameLink& link) {
+        SCOPED_TRACE(link.owner->name.c_str());
+        EXPECT_EQ(link.flags, 0u);
+        EXPECT_EQ(link.target, 0u);
+        EXPECT_EQ(link.parent, nullptr);
+        EXPECT_EQ(link.offset_x, 0.0f);
+        EXPECT_EQ(link.offset_y, 0.0f);
+    }
+    static void expect_at(const StillFrameScriptDataItem* item, float x, float y) {
+        SCOPED_TRACE(item->name.c_str());
+        EXPECT_EQ(item->x, x);
+        EXPECT_EQ(item->y, y);
     }
 
     // Started afresh by fresh_log.
@@ -136,10 +152,14 @@
         EXPECT_EQ(chain[0]->link.parent, nullptr);
         // Only the unsettled item is cut. The links that were settled in the passes survive.
         EXPECT_TRUE(chain[1]->link.linked());
-        // The next frame settles what is left at once.
+        // The next frame settles what is left at once. The root carries n1 through the links that
+        // survived, while n0 stays where it was cut.
         fresh_log();
+        chain.back()->x = 100;
         frame();
         EXPECT_TRUE(log->texts().empty());
+        expect_at(chain[1], 100, 0);
+        expect_at(chain[0], 0, 0);
     }
 }
 
@@ -160,6 +180,35 @@
     EXPECT_TRUE(free_item->flags & StillFrameScriptDataItem::kUpdated);
 }
 
+TEST_F(StillFrameTreeTest, AnItemHangingOffALoopIsCutWithItAndCanBeLinkedAgain) {
+    StillFrameScriptDataItem* a = make("a", 0, 0);
+    StillFrameScriptDataItem* b = make("b", 10, 0);
+    StillFrameScriptDataItem* tail = make("tail", 30, 5);
+    ASSERT_TRUE(a->link.attach_to_item(b));
+    ASSERT_TRUE(b->link.attach_to_item(a));
+    ASSERT_TRUE(tail->link.attach_to_item(b));
+    // The tail is in no loop itself, but its parent never settles, so it is left over as well.
+    frame();
+    EXPECT_EQ(log->texts_with(kSeverityError),
+              (std::vector<std::string>{"Found SF loop: break all items parent links in loop:",
+                                        "Found SF loop: break sf [a]", "Found SF loop: break sf [b]",
+                                        "Found SF loop: break sf [tail]"}));
+    EXPECT_FALSE(tail->link.linked());
+    expect_at(a, 0, 0);
+    expect_at(b, 10, 0);
+    expect_at(tail, 30, 5);
+
+    // Linked again without the loop, the three follow each other from where they were left.
+    fresh_log();
+    ASSERT_TRUE(b->link.attach_to_item(a));
+    ASSERT_TRUE(tail->link.attach_to_item(b));
+    a->x = 100;
+    frame();
+    EXPECT_TRUE(log->texts().empty());
+    expect_at(b, 110, 0);
+    expect_at(tail, 130, 5);
+}
+
 TEST_F(StillFrameTreeTest, ASelfParentIsReportedOnceAndRemoved) {
     StillFrameScriptDataItem* item = make("narcissus", 5, 6);
     item->link.attach_to_item(item);
@@ -192,6 +241,29 @@
     item->y = 3;
     frame();
     EXPECT_EQ(item->y, 3);
+}
+
+TEST_F(StillFrameTreeTest, ChildrenFollowADraggedParentUntilItIsDropped) {
+    StillFrameScriptDataItem* label = make("label", 120, 130);
+    StillFrameScriptDataItem* panel = make("panel", 100, 100);
+    ASSERT_TRUE(label->link.attach_to_item(panel));
+    scene.pointer_x = 90;
+    scene.pointer_y = 95;
+    ASSERT_TRUE(panel->link.attach_to_pointer(frames, true));
+    scene.pointer_x = 300;
+    scene.pointer_y = 400;
+    frame();
+    // The panel keeps (10, 5) from the pointer and the label (20, 30) from the panel.
+    expect_at(panel, 310, 405);
+    expect_at(label, 330, 435);
+
+    // Dropping the panel ends its own link only.
+    ASSERT_TRUE(panel->link.attach_to_pointer(frames, false));
+    scene.pointer_x = 500;
+    frame();
+    expect_at(panel, 310, 405);
+    expect_at(label, 330, 435);
+    EXPECT_EQ(label->link.parent, panel);
 }
 
 TEST_F(StillFrameTreeTest, ADraggedItemKeepsItsDistanceFromThePointer) {
@@ -210,6 +282,10 @@
 
     // Without drag nothing follows.
     ASSERT_TRUE(item->link.attach_to_pointer(frames, false));
+    expect_cleared(item->link);
+    scene.pointer_x = 500;
+    frame();
+    expect_at(item, 310, 405);
     EXPECT_FALSE(item->link.linked());
 }
 
@@ -226,7 +302,9 @@
     // Unknown elements fail; one past 255 would spill into the handle.
     EXPECT_FALSE(badge->link.attach_to_object("hero", "tail"));
     EXPECT_FALSE(badge->link.linked());
+    expect_cleared(badge->link);
     EXPECT_FALSE(badge->link.attach_to_object("hero", "far"));
+    expect_cleared(badge->link);
     EXPECT_FALSE(badge->link.linked());
 
     // An unknown object links to nothing: the item follows the pointer.
@@ -251,9 +329,38 @@
     EXPECT_EQ(badge->x, 12);
 }
 
+TEST_F(StillFrameTreeTest, AnObjectThatGoesLeavesItsItemAndTheChildrenInPlace) {
+    StillFrameScriptDataItem* mark = make("mark", 52, 70);
+    StillFrameScriptDataItem* badge = make("badge", 50, 60);
+    ASSERT_TRUE(mark->link.attach_to_item(badge));
+    ASSERT_TRUE(badge->link.attach_to_object("hero", "head"));
+    frame();
+    expect_at(badge, 302, 20);
+    expect_at(mark, 304, 30);
+
+    scene.gone = 3;
+    frame();
+    EXPECT_FALSE(badge->link.linked());
+    expect_at(badge, 302, 20);
+    expect_at(mark, 304, 30);
+
+    // The object coming back does not bring the link back; the child's own link still holds.
+    scene.gone = 5;
+    badge->x = 400;
+    frame();
+    expect_at(badge, 400, 20);
+    expect_at(mark, 402, 30);
+    EXPECT_EQ(log->texts_with(kSeverityError),
+              std::vector<std::string>{
+                  "Broken link to game object [3] at stillframe [badge] : [REMOVE LINK]"});
+}
+
 TEST_F(StillFrameTreeTest, AnUnknownParentNameFailsTheAttach) {
     StillFrameScriptDataItem* item = make("orphan", 0, 0);
+    // A failed attach does not fall back on the link that was there before.
+    ASSERT_TRUE(item->link.attach_to_item(make("home", 5, 5)));
     EXPECT_FALSE(item->link.attach_to_name(frames, "nowhere"));
+    expect_cleared(item->link);
     EXPECT_FALSE(item->link.attach_to_name(frames, ""));
     // A null item fails without a log line, unlike the two failed names; the list below therefore
     // has two entries.
@@ -261,6 +368,86 @@
     EXPECT_EQ(log->texts_with(kSeverityError),
               (std::vector<std::string>{"Can't attach SF [orphan] to [nowhere]",
                                         "Can't attach SF [orphan] to []"}));
+}
+
+TEST_F(StillFrameTreeTest, AttachingAgainReplacesTheTargetAndMeasuresAfresh) {
+    StillFrameScriptDataItem* item = make("item", 120, 20);
+    StillFrameScriptDataItem* first = make("first", 10, 10);
+    StillFrameScriptDataItem* second = make("second", 50, 60);
+    ASSERT_TRUE(item->link.attach_to_item(first));
+    ASSERT_TRUE(item->link.attach_to_item(second));
+    // Each time the target left behind moves too, and must not count.
+    first->x = 0;
+    second->x = 60;
+    frame();
+    expect_at(item, 130, 20);
+
+    scene.pointer_x = 100;
+    scene.pointer_y = 10;
+    ASSERT_TRUE(item->link.attach_to_pointer(frames, true));
+    second->x = 0;
+    scene.pointer_x = 200;
+    scene.pointer_y = 50;
+    frame();
+    expect_at(item, 230, 60);
+
+    ASSERT_TRUE(item->link.attach_to_item(first));
+    EXPECT_FALSE(item->link.flags & StillFrameLink::kDragged);
+    scene.pointer_x = 0;
+    first->y = 20;
+    frame();
+    expect_at(item, 230, 70);
+
+    // A model element is followed without a measured distance.
+    ASSERT_TRUE(item->link.attach_to_object("hero", "head"));
+    first->x = 500;
+    frame();
+    expect_at(item, 302, 20);
+
+    item->link.clear();
+    expect_cleared(item->link);
+    item->x = 7;
+    frame();
+    expect_at(item, 7, 20);
+}
+
+TEST_F(StillFrameTreeTest, DeletingAParentFreesItsChildrenWhereTheyAre) {
+    StillFrameScriptDataItem* parent = make("parent", 10, 10);
+    StillFrameScriptDataItem* child = make("child", 20, 20);
+    StillFrameScriptDataItem* grandchild = make("grandchild", 30, 30);
+    ASSERT_TRUE(child->link.attach_to_item(parent));
+    ASSERT_TRUE(grandchild->link.attach_to_item(child));
+    frames.delete_item(parent);
+    EXPECT_FALSE(child->link.linked());
+
+    // A link is to an item and not to its name: a new "parent" is not followed.
+    make("parent", 500, 500);
+    frame();
+    expect_at(child, 20, 20);
+    child->x = 25;
+    frame();
+    expect_at(grandchild, 35, 30);
+}
+
+TEST_F(StillFrameTreeTest, DetachingChildrenCutsOnlyTheDirectLinks) {
+    StillFrameScriptDataItem* parent = make("parent", 10, 10);
+    StillFrameScriptDataItem* child = make("child", 20, 20);
+    StillFrameScriptDataItem* grandchild = make("grandchild", 30, 30);
+    StillFrameScriptDataItem* other = make("other", 0, 0);
+    StillFrameScriptDataItem* guest = make("guest", 5, 5);
+    ASSERT_TRUE(child->link.attach_to_item(parent));
+    ASSERT_TRUE(grandchild->link.attach_to_item(child));
+    ASSERT_TRUE(guest->link.attach_to_item(other));
+    EXPECT_TRUE(frames.detach_children(parent));
+    // The second call finds no child left.
+    EXPECT_FALSE(frames.detach_children(parent));
+    parent->x = 110;
+    child->y = 40;
+    other->x = 100;
+    frame();
+    expect_at(child, 20, 40);
+    expect_at(grandchild, 30, 50);
+    expect_at(guest, 105, 5);
 }
 
 TEST_F(StillFrameTreeTest, HiddenItemsMarkedToSkipAreNotUpdated) {
